The FileManager tests change XDG_DATA_HOME, TMPDIR and the message box handler for the whole test process. They leave both variables unset afterwards, even when the developer had set them, so later tests run in a different environment. The tests should put back whatever value was there, also when a test is left early. The cases for system folders also have gaps. We want checks for a missing TMPDIR, for data and temporary folders named with a "/" at the end, and for the install folder of the running executable, both with a name outside CP932 and holding a "\".

The fixture SaveFolderTest points XDG_DATA_HOME at a fresh folder in SetUp and calls unsetenv on it in TearDown. The test for data and temporary folders named outside CP932 also sets TMPDIR, and its last statement unsets that variable. Neither place reads the old value first. The cleanup is therefore correct only when both variables were unset before the tests began.

An example shows the difference. Suppose the test program starts with TMPDIR set to an existing folder /var/scratch. The CP932 test overwrites the variable twice and then unsets it, so from then on Platform::GetTempFolder answers /tmp, its documented fallback. SetUp also uses std::filesystem::temp_directory_path, so a later fixture would build m_home under a different parent than an earlier one. If the earlier value is saved and put back, TMPDIR is /var/scratch again once the test is over.

The second weakness is where the cleanup stands. Both the reset of the message box handler and the unsetenv of TMPDIR are ordinary statements at the end of the test body. The expectations themselves do not stop the test, but an exception from a filesystem call or from GetPath would skip everything after it. The handler would then still hold a lambda that captures told by reference, although told no longer exists. The next message box in the process would write through that dangling reference.

Both problems have the same cause: the state belongs to the process, while its restoration depends on control flow reaching a certain line. A destructor is the natural answer in C++. I want one small class that remembers an environment variable when it is constructed and restores it when it is destroyed, and another that installs a recording handler and removes it again.

I could instead save the old values in SetUp and restore them in TearDown. That would work for the variables, but it needs an optional string and a branch for each one, and it does not help a test outside the fixture. The message recorder has to work in a plain TEST as well, because the refusal of an install folder needs no save folder. Two local classes in the unnamed namespace cover both situations without touching any other file.

The variable class must distinguish a variable that was unset from one that was set to an empty string. std::getenv returns a null pointer in the first case and an empty string in the second, so a std::optional<std::string> keeps them apart. The value has to be copied at once, because the pointer from getenv may become invalid after a later setenv. The class offers Set and Unset, and its destructor uses the same two operations.

In the fixture the two guards are best declared before m_settings and m_files. Members are destroyed in reverse order, so the manager goes away before the environment changes back. Googletest creates a new fixture object for each test and destroys it after TearDown, which means each test saves and restores on its own. TearDown then only has to remove the folders. It uses the stored m_home for that, so it does not depend on the value of TMPDIR at that moment.

The recorder captures this in its lambda, so copying it would leave the handler pointing at the wrong object. I delete the copy operations on both classes for that reason. The recorder always resets the handler to an empty function instead of an earlier one, since Platform::SetMessageBoxHandler gives no access to the previous handler. That is the same reset the test performs today. The existing checks keep their strength: no text after the good folders, and exactly one after the refused ones.

With safe restoration in place, the missing system-folder cases become cheap to write. The platform header documents the temporary folder as $TMPDIR, else /tmp, and the present test sets TMPDIR before every request for the Temporary kind. A test that unsets the variable can expect exactly "/tmp/", because FileManager promises one separator at the end. Without a guard, such a test would have the same side effect that I am trying to remove.

The next case is a variable whose value already ends in "/", which is a common way to write a folder. For TMPDIR given as m_home/tmp/ the result should be that same string, with one separator and not two. For the data folder I compare against the save path obtained before the separator is added. That comparison is stricter than going through ToNativePath, which could probably hide a doubled separator. It also avoids spelling out how the levels below the data folder are joined.

I first assert that the save path is not empty, since two empty results would otherwise compare equal and the check would prove nothing. I use a single separator at the end in the input, because that is the form the documented contract clearly covers. I do not add a case for an unset XDG_DATA_HOME. Its fallback lies in the user's home, and a request for the Save kind creates folders on disk, so a mistake there would leave directories in a real account.

The running executable is the third source of a system folder. Because the install location varies, the existing test only looks at the first and last character of the root. Platform::ManualExecutablePath exists for exactly this situation and restores itself at the end of its scope. With "/caf\xc3\xa9/bin/game" as the executable, the root should be "/caf\xc3\xa9/" and the executable folder "/caf\xc3\xa9/bin/", byte for byte. This goes through the default constructor, which takes a native path instead of an engine path.

An install folder holding a "\" is the matching refusal. For "/a\\b/bin/game" in C++ notation, FileManager documents that the folder is refused with a message and that its kinds give an empty path. I check Root, Module, Resource and Executable, because a relative "Resource\\" would be the typical mistake if the empty root were simply joined with a name. For the message I only require that at least one arrives. The exact count for a refusal during construction is something I would want to confirm in the implementation before pinning it, and the count of one stays pinned for the data and temporary folders.

The rest is bookkeeping. The new code needs optional and string from the standard library, and the comment at the top of the file has to change, because the handler is no longer replaced by just one test. The comments about resetting the handler and unsetting TMPDIR by hand go away together with those statements. No production behaviour changes, and each new expectation rests on what the headers of FileManager and the platform layer state.

@@ -5,13 +5,16 @@
  * and compare the exact string GetPath returns. The save tests point XDG_DATA_HOME at a fresh
  * folder, set company, product, version and disk name in the SettingManager, and check both the
  * returned string and the folders created on disk. Refusals are reported through the platform
- * message box handler, which one test replaces so it can count them.
+ * message box handler, which MessageRecorder replaces so that tests can count them. The
+ * environment variables a test sets get their earlier values back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "io/FileManager.h"
@@ -25,6 +28,50 @@
     const char* executable;
     int kind;
     const char* folder;
+};
+
+// Remembers an environment variable and gives it back at the end of the scope: its earlier value,
+// or unset when it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_earlier = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (m_earlier) {
+            Set(*m_earlier);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// While alive, collects the message box texts instead of showing them.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        Platform::SetMessageBoxHandler([this](const std::string&, const std::string& text,
+                                              Platform::MessageBoxIcon) { m_texts.push_back(text); });
+    }
+    ~MessageRecorder() { Platform::SetMessageBoxHandler(nullptr); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
 };
 
 // A doubled separator collapses, so "\\game\\bin\\\\quenvale" still gives "/game/" as the root.
@@ -71,6 +118,25 @@
     EXPECT_EQ(root.back(), '/');
 }
 
+TEST(FileManager, RunningExecutableFolderKeepsItsOwnBytes) {
+    const Platform::ManualExecutablePath executable("/caf\xc3\xa9/bin/game");
+    IO::FileManager files;
+    EXPECT_EQ(files.GetPath(IO::FileManager::Root), "/caf\xc3\xa9/");
+    EXPECT_EQ(files.GetPath(IO::FileManager::Executable), "/caf\xc3\xa9/bin/");
+}
+
+TEST(FileManager, InstallFolderHoldingABackslashIsRefused) {
+    MessageRecorder messages;
+    const Platform::ManualExecutablePath executable("/a\\b/bin/game");
+    IO::FileManager files;
+    // Empty, not a relative "Resource\\" that would point into the current folder.
+    for (const int kind : {IO::FileManager::Root, IO::FileManager::Module,
+                           IO::FileManager::Resource, IO::FileManager::Executable}) {
+        EXPECT_EQ(files.GetPath(kind), "") << "kind " << kind;
+    }
+    EXPECT_FALSE(messages.Texts().empty());
+}
+
 class SaveFolderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,16 +146,17 @@
             std::filesystem::temp_directory_path() / ("tessel-save-" + std::to_string(getpid()));
         std::filesystem::remove_all(m_home);
         // A data folder that does not exist yet, as on a fresh account.
-        setenv("XDG_DATA_HOME", (m_home / "share").c_str(), 1);
+        m_dataHome.Set((m_home / "share").string());
         m_settings.m_systemSetting.companyName = "Tessel";
         m_settings.m_systemSetting.productName = "Quenvale";
     }
     void TearDown() override {
-        // Unsetting the variable keeps this test's data folder from reaching later tests.
-        unsetenv("XDG_DATA_HOME");
+        // The variables go back to their earlier values with the fixture's members.
         std::filesystem::remove_all(m_home);
     }
 
+    ScopedVariable m_dataHome{"XDG_DATA_HOME"};
+    ScopedVariable m_tempFolder{"TMPDIR"};
     std::filesystem::path m_home;
     Setting::SettingManager m_settings;
     IO::FileManager m_files{"\\game\\bin\\quenvale"};
@@ -118,38 +185,46 @@
     }
 }
 
+TEST_F(SaveFolderTest, SystemFoldersNamedWithASeparatorAtTheEndKeepJustOne) {
+    m_settings.m_systemSetting.version = 100;
+    // The engine paths are compared as they are: ToNativePath could hide a doubled separator.
+    const std::string save = m_files.GetPath(IO::FileManager::Save);
+    ASSERT_FALSE(save.empty());
+    m_dataHome.Set((m_home / "share").string() + "/");
+    EXPECT_EQ(m_files.GetPath(IO::FileManager::Save), save);
+    m_tempFolder.Set((m_home / "tmp").string() + "/");
+    EXPECT_EQ(m_files.GetPath(IO::FileManager::Temporary), (m_home / "tmp").string() + "/");
+}
+
+TEST_F(SaveFolderTest, TemporaryFolderIsTmpWithoutTheVariable) {
+    m_tempFolder.Unset();
+    EXPECT_EQ(m_files.GetPath(IO::FileManager::Temporary), "/tmp/");
+}
+
 TEST_F(SaveFolderTest, DataAndTemporaryFoldersNamedOutsideCp932AreKeptAndBadOnesRefused) {
     m_settings.m_systemSetting.version = 100;
-    std::vector<std::string> told;
-    // Message box texts are collected instead of shown, so the test can count how often a refusal
-    // is reported.
-    Platform::SetMessageBoxHandler([&](const std::string&, const std::string& text,
-                                       Platform::MessageBoxIcon) { told.push_back(text); });
+    // Counts how often a refusal is reported.
+    MessageRecorder messages;
     // The é has no CP932 form, and the folder must still be used exactly as named.
     const std::filesystem::path jose = m_home / "jos\xc3\xa9";
-    setenv("XDG_DATA_HOME", (jose / "share").c_str(), 1);
-    setenv("TMPDIR", (jose / "tmp").c_str(), 1);
+    m_dataHome.Set((jose / "share").string());
+    m_tempFolder.Set((jose / "tmp").string());
     const std::string folder = m_files.GetPath(IO::FileManager::Save);
     EXPECT_EQ(*Platform::ToNativePath(folder + "savedata.tsed"),
               (jose / "share" / "Tessel" / "Quenvale" / "1.0" / "savedata.tsed").string());
     EXPECT_TRUE(std::filesystem::is_directory(jose / "share" / "Tessel" / "Quenvale" / "1.0"));
     EXPECT_EQ(m_files.GetPath(IO::FileManager::Temporary), (jose / "tmp").string() + "/");
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(messages.Texts().empty());
 
     // A "\\" in a system folder would split it: refused, told once, never the current folder.
-    setenv("XDG_DATA_HOME", (m_home / "a\\b").c_str(), 1);
-    setenv("TMPDIR", (m_home / "a\\b").c_str(), 1);
+    m_dataHome.Set((m_home / "a\\b").string());
+    m_tempFolder.Set((m_home / "a\\b").string());
     EXPECT_EQ(m_files.GetPath(IO::FileManager::Save), "");
     EXPECT_EQ(m_files.GetPath(IO::FileManager::Temporary), "");
     EXPECT_FALSE(std::filesystem::exists(m_home / "a\\b"));
     // Appending a file name to the empty result gives a name that ToNativePath does not convert.
     EXPECT_FALSE(Platform::ToNativePath(m_files.GetPath(IO::FileManager::Save) + "savedata.tsed"));
-    EXPECT_EQ(told.size(), 1u);
-    // The handler is reset because the lambda captures told by reference, and told goes out of
-    // scope when the test ends.
-    Platform::SetMessageBoxHandler(nullptr);
-    // TearDown unsets XDG_DATA_HOME but not TMPDIR, so TMPDIR is unset here.
-    unsetenv("TMPDIR");
+    EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
 TEST_F(SaveFolderTest, RecreatesLevelsDeletedBetweenCalls) {
